When a person changes the list but keeps its size, for instance by typing one digit over another, `EditFile::unchanged()` still reads and hashes the file to its end, even if the very first byte differs. On a long list, nearly all of that work comes after the answer is already settled.

`unchanged()` should answer false as soon as it has read the 64 KiB stretch that holds the first difference. Its answers must stay the same as today, including for a file that shrinks or grows while it is read. The text must still never be held whole in memory.

`unchanged()` compares the size of the opened file with `buffer_->size()`. If they are equal, it reads chunks of 64 KiB until `readSome` returns 0 or a negative number, and adds every chunk to one `Fingerprint`. Only after the loop does it compare `now` with `buffer_->written()`. A changed size is therefore settled without reading anything, but a change that keeps the size costs a full pass.

The cause lies in what `Buffer` remembers. Its `writing()` adds all bytes to a single `written_` and counts them in `size_`, so the only thing known about the text is a summary of the whole. Nothing can be concluded from the first 64 KiB of the file, because there is no value for the first 64 KiB of the text to compare it with. The comment in `unchanged()` accepts this because most edits change the size, but replacing one character with another is an ordinary correction in a list, and it lands exactly in the slow case.

The remedy is to remember intermediate values while writing. Each time the count of written bytes reaches a multiple of 64 KiB, `Buffer` stores a copy of the running fingerprint. `unchanged()` builds its own running fingerprint over the file and compares the two at the same offsets. A `Fingerprint` holds only a small hash state of plain integers, so copying it is cheap, and one copy per 64 KiB is tiny next to the text itself.

I considered two alternatives. Keeping the written text in memory would allow a direct byte comparison, but it contradicts the stated intent of never holding the text whole. A separate fingerprint for each piece, started afresh every time, would also work, but the bytes would then have to be hashed twice or the final `written()` comparison replaced. Copies of the one running fingerprint leave `written_` with the meaning it has now and need no second hash.

The offsets have to be exact on both sides. `writing()` receives runs of whatever length the base class passes on, so it has to split a run at each boundary. Suppose two runs of 40,000 bytes arrive. Today `written_` takes each of them whole and `size_` ends at 80,000. With the split, the second run goes in as 25,536 bytes, which brings the count to 65,536 and stores a copy, and then as 14,464 bytes. The final fingerprint is the same, since the hash is built up piece by piece and does not depend on how the bytes are divided.

On the reading side, `readSome` may return fewer bytes than it was asked for. If I compared after every read, a short read would leave the fingerprint at an offset for which nothing was stored. So each read asks for no more than what is left of the current piece or of the file, and the comparison happens only when the count of bytes seen is a multiple of the piece size. A short read simply leads to another read that continues the same piece.

Take a text of 1,000,000 bytes in which the person changes the digit at byte 10. The present loop reads all 1,000,000 bytes, hashes them, and then returns false. With the stored copies, the first 65,536 bytes are read, their fingerprint differs from the first stored one, and the function returns false there. If the change is in the last 16,960 bytes, after the fifteenth boundary at 983,040, the whole file is still read and the final comparison with `written()` finds the difference. An untouched file also has to be read to its end, as now.

A text shorter than 65,536 bytes, say 100 bytes, stores no copies at all. The loop reads the 100 bytes and the comparison with `written()` decides, just as it does today. An empty text skips the loop and compares two empty fingerprints, which are equal, so an empty file still counts as unchanged.

The loop now ends at the size found when the file was opened, so I must keep the answers for a file that changes length meanwhile. If the file has become shorter, `readSome` returns 0 before that size is reached and the answer is false; today the fingerprints differ in their byte count, with the same result. If the file has grown, the present loop hashes the extra bytes and the comparison fails. To keep that, the last step asks for one more byte and requires 0, which also gives false when that read fails.

Storing a copy can run out of memory inside `writing()`. While text goes through `stream_`, the stream turns an exception into its bad state, so `finishWriting()` cannot return true afterwards. A later drain could then leave fewer stored copies than the byte count suggests, so the comparison checks that the copy exists before using it and treats a missing one as a difference. That is the safe direction, because the caller then reads the text instead of assuming that nothing happened.

Tests should pin down the answers around the boundary: texts of 0, 65,535, 65,536 and 65,537 bytes, each unchanged and, where there is a byte to alter, with the first or last byte replaced. One longer text should be written through many small insertions and another in one large one, so that runs crossing a boundary are covered. A second `rewrite()` with a different text is worth a case too, since it makes a new `Buffer` and must start with no stored copies. The callers only ask whether the file is unchanged, so nothing in the list editor has to change.

@@ -1,5 +1,6 @@
 #include "edit/edit_file.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -10,7 +11,15 @@
 
 const char EditFile::kName[] = "list.txt";
 
-// Writes the text to the file through a buffer, and keeps the fingerprint of all it wrote.
+namespace {
+
+// The file is compared with the text written to it a piece of this many bytes at a time.
+constexpr size_t kPiece = size_t{64} << 10;
+
+}  // namespace
+
+// Writes the text to the file through a buffer, and keeps the fingerprint of all it wrote, as
+// well as the one it had at the end of each whole piece.
 class EditFile::Buffer : public FileOutputBuffer {
  public:
   explicit Buffer(int fd) : FileOutputBuffer(fd, 64 << 10), fd_(fd) {}
@@ -27,17 +36,30 @@
   }
   const Fingerprint& written() const { return written_; }
   size_t size() const { return size_; }
+  // True when `begun`, the fingerprint of a file's first `pieces` whole pieces (at least one),
+  // is also that of the first pieces written. One that was not kept counts as different.
+  bool beginsWith(const Fingerprint& begun, size_t pieces) const {
+    return pieces <= marks_.size() && begun == marks_[pieces - 1];
+  }
 
  protected:
   void writing(const char* data, size_t size) override {
-    written_.add(data, size);
-    size_ += size;
+    // A run may end anywhere: it is split where a piece ends, to keep the fingerprint there.
+    while (size > 0) {
+      const size_t part = std::min(size, kPiece - size_ % kPiece);
+      written_.add(data, part);
+      size_ += part;
+      if (size_ % kPiece == 0) marks_.push_back(written_);
+      data += part;
+      size -= part;
+    }
   }
 
  private:
   int fd_;
   Fingerprint written_;
   size_t size_ = 0;
+  std::vector<Fingerprint> marks_;  // written_ as it was at the end of each whole piece
 };
 
 EditFile::EditFile() : buffer_(std::make_unique<Buffer>(-1)), stream_(buffer_.get()) {}
@@ -68,16 +90,24 @@
   const int fd = openToRead(&size);
   if (fd < 0) return false;
   const file_io::Closer closer(fd);
-  // Looked at in pieces, never held whole: most edits change the size anyway.
+  if (size != buffer_->size()) return false;  // as most edits leave it
+  // Looked at in pieces, never held whole, and no further than the first piece that differs:
+  // one character typed over another keeps the size.
+  std::vector<char> chunk(kPiece);
   Fingerprint now;
-  long long got = 0;
-  if (size == buffer_->size()) {
-    std::vector<char> chunk(64 << 10);
-    while ((got = file_io::readSome(fd, chunk.data(), chunk.size())) > 0) {
-      now.add(chunk.data(), static_cast<size_t>(got));
-    }
+  size_t seen = 0;
+  while (seen < size) {
+    // A read may bring less than it was asked for: the next goes on to the same piece's end.
+    const size_t wanted = std::min(kPiece - seen % kPiece, size - seen);
+    const long long got = file_io::readSome(fd, chunk.data(), wanted);
+    if (got <= 0) return false;  // cut short since it was opened, or not readable
+    now.add(chunk.data(), static_cast<size_t>(got));
+    seen += static_cast<size_t>(got);
+    if (seen % kPiece == 0 && !buffer_->beginsWith(now, seen / kPiece)) return false;
   }
-  return size == buffer_->size() && got == 0 && now == buffer_->written();
+  if (now != buffer_->written()) return false;
+  // The file may have grown since it was opened: it must end here.
+  return file_io::readSome(fd, chunk.data(), 1) == 0;
 }
 
 std::unique_ptr<FileInput> EditFile::open(size_t& size) const {
